The AVX ray kernel hands the whole shape to the general search as soon as one segment lies on the ray's line, even when that segment is far past either end of the ray and cannot be met. Axis-aligned shapes and rays run into this easily. Such out-of-reach segments should no longer cost the shape its fast answer. RAYCAST results must stay the same, and ordinary rays should do no noticeable extra work.

The kernel marks a segment as tested unless both its vertices lie strictly on the same side of the ray's line. That line is infinite, while the ray is not. If a tested segment has both vertices on the line, the present code returns kUndecided at once, and it does the same when the orientation filter is unsure about a ray end. Neither check asks whether the segment is anywhere near the ray, so one collinear edge far away discards the work already done for the other lanes.

Take a ray from (0, 0) to (5, 0) and the open stroke (10, 0), (20, 0), (20, 10). Today the segment ending at vertex 1 has both vertices on the line, so the answer is kUndecided. With the new lines its box starts at x = 10, beyond the ray's largest x of 5, so it drops out of tested. The segment ending at vertex 2 has orientations 200 and 150 against the two ray ends, both surely positive, so met is 0 and the answer is kNone. For the stroke (3, -1), (3, 1), (10, 0), (20, 0), the last segment drops out in the same way. The first segment has orientations 6 and -4, so it stays met and the kernel goes on to its fraction instead of giving up.

I gather both kinds of doubt into one mask after the orientations are known and look at boxes only when that mask is not empty. Comparing boxes in every lane for every ray would also work, but it would charge the usual case for a rare one. A single box around the whole shape would be cheaper still, but it would not help the second stroke, where one segment is near and another is far. The check therefore goes segment by segment in a cold helper that reads the stored lanes, as exactSidesOfRay does. The price is that a collinear segment which does reach the ray now pays for the orientations before it is handed over.

A segment counts as clear only when both its vertices are strictly beyond the same side of the ray's box. Equality counts as reaching, because RAYCAST promises that touching is a hit, so a collinear segment starting exactly at the ray's end still goes to the general search. A NaN in one side of the box makes the comparisons with that side false, so that side never counts a segment as clear. For a ring, lane 0 has to take lane 7 as its first vertex, which the index (b + 7) & 7 gives. I rely on minX, maxX, minY and maxY enclosing both ray ends; they are documented as the ray's box, but where they are filled in still has to be checked.

Tests should compare the kernel with the general search for collinear segments beyond the end, before the start, touching an end and overlapping the ray. They should also include a nine-vertex ring whose closing segment is the collinear one, and a shape with one clear and one reaching collinear segment, which must stay kUndecided.

@@ -10,7 +10,9 @@
 // operation (ray_cast.cpp), so the answers are the same bits; where the
 // general search would take a rare path (an unsure filter on a segment's
 // test, a segment on the ray's line, parallel directions), the lanes leave
-// the ray to it.
+// the ray to it. An unsure segment, or one on the ray's line, whose box lies
+// clear of the ray's box is no such case: it cannot be met and is passed
+// over.
 #include "collision/ray_lanes.h"
 
 #include <bit>
@@ -117,6 +119,21 @@
     right |= static_cast<unsigned>(side < 0) << k;
   }
   return {left, right};
+}
+
+// Whether the box of any of the given segments (bit l: the one ending in
+// lane l, from lane l - 1, lane 7 for lane 0) touches the ray's box. A
+// segment whose box lies clear of it shares no point with the ray. Out of
+// line, as it is rare.
+[[gnu::noinline, gnu::cold]] bool anyReachesRay(const double* xs, const double* ys, const Ray& r,
+                                                unsigned segments) {
+  for (; segments != 0; segments &= segments - 1) {
+    const int b = std::countr_zero(segments), a = (b + 7) & 7;
+    const bool clear = (xs[a] < r.minX && xs[b] < r.minX) || (xs[a] > r.maxX && xs[b] > r.maxX) ||
+                       (ys[a] < r.minY && ys[b] < r.minY) || (ys[a] > r.maxY && ys[b] > r.maxY);
+    if (!clear) return true;
+  }
+  return false;
 }
 
 // clampFraction in lanes: into [0, 1], NaN as 0. GCC compiles the blend
@@ -215,15 +232,23 @@
   const unsigned prevLeft = ((left << 1) | (left >> wrap)) & 0xFF, prevRight = ((right << 1) | (right >> wrap)) & 0xFF;
   const unsigned prevOn = ((on << 1) | (on >> wrap)) & 0xFF;
   const unsigned segments = wrapped ? 0xFFu : used & 0xFEu;
-  const unsigned tested = segments & ~((left & prevLeft) | (right & prevRight));
-  if ((tested & on & prevOn) != 0) return LaneAnswer::kUndecided;  // a segment on the ray's line
+  unsigned tested = segments & ~((left & prevLeft) | (right & prevRight));
 
   // The segments' first vertices: lane l - 1, lane 7 for lane 0.
   const Lanes ax = previousLanes(x), ay = previousLanes(y);
   const SignBits fromSide = sureOrient8(ax, ay, x, y, fx, fy);
   const SignBits toSide = sureOrient8(ax, ay, x, y, tx, ty);
   const unsigned sure = (fromSide.positive | fromSide.negative) & (toSide.positive | toSide.negative);
-  if ((tested & ~sure) != 0) return LaneAnswer::kUndecided;
+  // In doubt: a segment on the ray's line, or a filter unsure of a ray's
+  // end. Left to the general search when one of them reaches the ray's box;
+  // otherwise none of them can be met.
+  if (const unsigned doubtful = tested & ((on & prevOn) | ~sure); doubtful != 0) [[unlikely]] {
+    alignas(32) double xs[8], ys[8];
+    _mm256_store_pd(xs, x.lo), _mm256_store_pd(xs + 4, x.hi);
+    _mm256_store_pd(ys, y.lo), _mm256_store_pd(ys + 4, y.hi);
+    if (anyReachesRay(xs, ys, r, doubtful)) return LaneAnswer::kUndecided;
+    tested &= ~doubtful;
+  }
   // Met when the ray's ends lie on opposite sides of the segment's line.
   const unsigned met = tested & ((fromSide.positive & toSide.negative) | (fromSide.negative & toSide.positive));
   // Whether the ray meets the shape is as good as random from ray to ray,
